A child whose full name is longer than a directory entry can hold is stored under a shortened name, but looking it up by the same long name finds nothing, through either `findChild()` overload. Lookups should find a child by the long name it was given. An overlong 8-bit name compared with a full name should count as the name an entry would hold, so such siblings clash in `addChild()`. Shortening a full name should also never leave half of a surrogate pair at the end, because that unit is not valid text for whoever reads the file.

`setUnits()` limits a full name to `cfb::kDirMaxNameUnits`, which is 31 units, and copies only that many. The overload of `findChild()` that takes units builds its key from `childUnits` and `length` exactly as they arrive. The stored name is therefore shortened and the lookup key is not. Sibling order puts a shorter name before a longer one, so two names of different lengths can never be equal, and a key of more than 31 units cannot match any name that `setUnits()` stored.

Take a name of 31 letters "a" followed by "bcd", 34 units in all. Today `setUnits()` stores the 31 letters "a", and `findChild()` then searches with 34 units and returns null. The caller used the same name both times, so from its side the child has vanished. With the same limit applied to the key, the search uses 31 units and finds the child.

The 8-bit lookup misses for a related reason. When one side has a full name, `unitsOf()` widens the other side's 8-bit name and limits it to `cfb::kNameBufferChars`. That constant is the size of a buffer with room for a terminator, so it is 32, one more than a name may have. The same 34 characters passed as an 8-bit string become 32 units and still differ from the stored 31. The right limit there is `cfb::kMaxNameChars`, which is 31. The buffers keep their size, so the smaller count fits in them.

The second weakness is where the limit falls. `setUnits()` counts units and ignores what they encode. A character beyond 0xFFFF takes two UTF-16 units, a high surrogate and then a low one. For 30 letters "a" followed by 0xD83D and 0xDE00, the length is 32, and today the stored name is the 30 letters plus a lone 0xD83D. A strict reader may reject that name or show a replacement character. Under the new rule the whole pair goes and 30 units are stored.

Both full-name paths need exactly the same rule, so I want it in one helper, `keptUnits()`, which `setUnits()` and the units overload of `findChild()` both call. If only `setUnits()` knew about surrogate pairs, the example above would be stored with 30 units and searched with 31, and the lookup would fail again for exactly those names. The helper goes into the unnamed namespace, next to `orderNodes()`, since nothing outside needs it.

I considered doing the shortening inside the key's constructor, or inside the comparison for every name. The constructor would also affect code that builds a key only to compare two names, and that is a wider change than a lookup needs. Shortening in every comparison would repeat the work at each level of the descent, and it would change the order between two 8-bit names. `orderNodes()` hands those to `compareNames()` at their full lengths, and I leave that branch alone. An overlong 8-bit key is therefore still passed whole, and only `unitsOf()` shortens it when it meets a full name.

`keptUnits()` returns any length up to 31 unchanged and reads no units in that case, so an empty name with a null pointer is as safe as before. Above 31 it looks at the last unit that would be kept and the first that would be dropped, at indices 30 and 31, and both exist because the length is at least 32. It gives up the extra unit only when those two form a pair. A lone high surrogate already in the caller's name stays as it is, since repairing bad input is a different job.

Callers can notice a few consequences. An overlong 8-bit name and a full name that agree in their first 31 units now compare as equal, so `addChild()` refuses the second with `OLEERR_BADSTATE`, where 32 units against 31 used to pass as different. That seems right, since both would probably be written as the same directory name. Likewise, the surrogate example now clashes with a sibling named by just the 30 letters. The writer is meant to keep one kind of name per tree, so the mixed case should be rare.

The writer gives full names to the root and to new entries through `setUnits()`, and the extended interface looks children up by units. If either already shortens names before these calls, it passes at most 31 units and sees no difference. It still has to be checked that no caller shortens a lookup name by itself to 31 units in the middle of a pair while passing the long name to `setUnits()`.

Tests should store a 34-unit name and find it through both overloads, and confirm that a different 34-unit name whose first 31 units differ still gives null. For the limit itself, they should check that 31 units stay whole, that 32 ordinary units become 31, and that a pair across the limit leaves 30 and is still found by its long name. A pair at indices 29 and 30 must survive. One more case should add an overlong 8-bit name beside the matching full name and expect `OLEERR_BADSTATE`.

@@ -3,7 +3,9 @@
  * hierarchy. addChild() passes to insert(), which descends by equal() and less(), draws a
  * directory index and rebalances; findChild() makes the same descent with a temporary key. Once
  * the tree is complete, numberMembers() walks it in order and copies its links into the nodes as
- * indices. A set's sentinel stands for its absent links. Set nodes and copied names live in a pool
+ * indices. A full name too long for a directory entry is cut by keptUnits(), both when it is
+ * stored and when it is looked up, so the long name still leads to its node.
+ * A set's sentinel stands for its absent links. Set nodes and copied names live in a pool
  * that must outlast their use, while member nodes belong to the set and are deleted one by one in
  * clear().
  */
@@ -303,8 +305,11 @@
     return node->units;
   }
   size_t n = node->name == nullptr ? 0 : node->nameLength;
-  if (n > cfb::kNameBufferChars)
-    n = cfb::kNameBufferChars;
+  // The limit is that of a stored full name, not of the buffer, which has room for a terminator
+  // too: an overlong 8-bit name then equals the full name cut from the same characters. No byte
+  // widens to a surrogate, so the cut needs no look at pairs.
+  if (n > cfb::kMaxNameChars)
+    n = cfb::kMaxNameChars;
   // The unsigned cast keeps bytes from 0x80 up in the range of one byte: 0xE9 becomes unit 0x00E9,
   // where a signed char would give 0xFFE9.
   for (size_t i = 0; i < n; ++i)
@@ -323,6 +328,27 @@
   return cfb::compareNameUnits(x, aCount, y, bCount);
 }
 
+// A character beyond 0xFFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool isHighSurrogate(uint16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of a full name a directory entry keeps: all of them up to kMaxNameChars, else
+// that many, or one fewer where the cut would part a surrogate pair. 30 letters and a pair are 32
+// units, of which the 30 letters stay. A lone surrogate in the name is left as it is.
+size_t keptUnits(const uint16_t *from, size_t length) {
+  if (length <= cfb::kMaxNameChars)
+    return length;
+  const size_t kept = cfb::kMaxNameChars;
+  if (isHighSurrogate(from[kept - 1]) && isLowSurrogate(from[kept]))
+    return kept - 1;
+  return kept;
+}
+
 } // namespace
 
 bool OLENode::less(const OLENode *a, const OLENode *b) const {
@@ -334,21 +360,25 @@
 }
 
 OLENode *OLENode::findChild(const char *childName) const {
-  // The key borrows the name: a lookup costs no pool and cannot fail for lack of memory.
+  // The key borrows the name: a lookup costs no pool and cannot fail for lack of memory. The name
+  // goes in whole, because 8-bit names compare at full length; against a full name unitsOf() cuts
+  // it.
   OLENode key(KeyTag{}, childName);
   return find(&key)->value;
 }
 
 OLENode *OLENode::findChild(const uint16_t *childUnits, size_t length) const {
-  OLENode key(KeyTag{}, childUnits, length);
+  // Cut as setUnits() cuts, so that a child is found by the long name it was given.
+  OLENode key(KeyTag{}, childUnits, keptUnits(childUnits, length));
   return find(&key)->value;
 }
 
 // Name the node before addChild(): its place in the parent's tree is chosen by the name it has
-// then, and nothing here moves it. A failure keeps the previous name.
+// then, and nothing here moves it. A name too long for a directory entry is cut between whole
+// characters, and two names that are the same after the cut clash as siblings. A failure keeps the
+// previous name.
 int32_t OLENode::setUnits(const uint16_t *from, size_t length) {
-  if (length > static_cast<size_t>(cfb::kDirMaxNameUnits))
-    length = static_cast<size_t>(cfb::kDirMaxNameUnits);
+  length = keptUnits(from, length);
   uint16_t *copy =
       pool == nullptr
           ? nullptr
